No customer formula in the demo data ever divides. The demo formulas add, subtract and multiply, although the pricing module also supports division and a markup divisor is a common way to set prices. A demo schema therefore never shows or exercises that operation.

Please give a regular share of the customers with a formula one that divides by a markup divisor, in both percent and plain number form. For a given seed, the first customer's formula and the choice of customers with a formula must stay as they are. Changed formula rows, row counts and special prices for the affected customers are fine.

The demo picks each customer's formula from the five lists in `FormulaTemplates`. Their rows use `O::Add`, `O::Subtract` and `O::Multiply`, and none uses `O::Divide`. The `Operation` enum has four members, and the formula module defines division for percent rows as r/(v/100) and for number rows as r/v. So a whole branch of the pricing rules has no demo data behind it, whatever seed or customer count is chosen.

The gap matters because a markup divisor is ordinary pricing practice. The seller decides which share of the final price is left for the cost and divides the cost by that share. The nearest thing today is the third template, where `MKP` is the number 1.42 with `O::Multiply`. That covers the multiplier form, but the divisor form is missing.

The obvious move is to append dividing formulas to `FormulaTemplates`, but that reaches too far. The template index comes from `random_.below(templates.size())`, which reduces a random number modulo the list size. Growing the list from five to nine entries would give most customers a different template for the same seed, including the first customer, who is meant to be the dependable full example. The number of draws would stay the same, but formulas would change far beyond the ones I want to replace.

Another option is an extra `random_.chance` call to decide who gets a divisor. That is worse, because every later draw would shift, and with it the choice of customers who have a formula. A second generator with its own seed would avoid the shift, but it could leave a small demo without any divisor formula by bad luck. Counting needs no draw at all and gives a predictable result, so I count the customers who have a formula and treat every fourth one specially.

The dividing formulas go into a separate list, `DivisorTemplates`, with four entries: two divide by a percent and two by a plain number. They reuse factor codes and abbreviations that the existing templates already pair, such as `001` with `MKP` and `005` with `FRT`, so they should need no new price factor rows. `FormulaOrDivisor` receives the drawn template and the customer's ordinal among those with a formula. It returns the drawn template unless the ordinal is a multiple of four, and in that case it takes the next divisor template in turn.

Take a product with a cost of 6.20 and the fourth customer with a formula, and suppose that the draw gives the second template. Today the price goes from 6.20 to 8.06 with the 30% markup, to 8.56 with the freight of 0.5, and to 8.132 after the 5% discount. With the change, this customer gets the first divisor template: 6.20 divided by 0.62 is 10.00, and the freight makes it 10.50. The customer then has two formula rows instead of three. For the third customer with a formula, 3 % 4 is 3, so the drawn template is used and the result is still 8.132.

The template is still drawn for every customer, even when a divisor formula then takes its place. This keeps the generator in the same position for the draws that follow. Customers without a formula bypass `FormulaOrDivisor` and do not advance the counter. `choosePrices` applies their drawn template even though no rows are written, and that stays so. The first customer always has a formula and therefore has ordinal 1, which keeps the drawn template.

One dependency still has to be checked. `choosePrices` probably skips prices that are not positive, and a different number of skips could change how many draws it makes. The divisor formulas should not cause that: each one divides by a value below one, and the only subtraction takes off 5%, so a positive cost stays clearly positive. The divisors are fixed and not zero, so the division itself is safe as well.

A fill with fewer than four customers who have a formula gets no divisor formula. I accept that, because such a tiny fill has little room for variety and the first customer should stay stable. With the default of 60 customers and a chance of 35%, about 21 customers have a formula, so roughly five of them divide and all four new templates normally appear. The summary's count of formula rows probably follows the rows written, so it can differ slightly from today's value for the same seed.

A test should fill a schema with a few hundred customers and expect `DIV` rows of both kinds, `P` and `N`, in `COMPPRECLIE`. It should also check that the fourth customer with a formula starts with `MKP` at 62 and `DIV`, that the first customer's rows contain no `DIV`, and that two fills with the same options agree. Any existing test that fixes exact formula rows or special prices for a particular seed needs a look, since those values change for every fourth customer with a formula.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMaxNameChars = 50;
 // Customer codes are six-digit numbers starting at 000001, so this is the largest count that fits.
 constexpr std::size_t kMaxCustomers = 999'999;
+// Of the customers with a formula, every fourth gets one that divides by a markup divisor.
+constexpr std::size_t kDivisorFormulaEvery = 4;
 
 // Cuts a UTF-8 text to at most `chars` characters.
 std::string Truncate(const std::string& text, std::size_t chars) {
@@ -282,12 +284,14 @@
     using K = FactorKind;
     using O = Operation;
     // Five fixed formulas, built once on first use; each row's position in its list becomes its
-    // NRORDEMFAT.
+    // NRORDEMFAT. None of them divides: the list's size takes part in the template draw, so the
+    // dividing formulas are kept apart in DivisorTemplates.
     static const std::vector<std::vector<FormulaRow>> templates{
         {Row("001", "MKP", K::Percent, 35, O::Add), Row("002", "ICMS", K::Percent, 18, O::Add),
          Row("003", "PIS", K::Percent, 1.65, O::Add), Row("004", "COFI", K::Percent, 7.6, O::Add)},
         {Row("001", "MKP", K::Percent, 30, O::Add), Row("005", "FRT", K::Currency, 0.5, O::Add),
          Row("006", "DESC", K::Percent, 5, O::Subtract)},
+        // The markup as a multiplier; DivisorTemplates has the divisor form.
         {Row("001", "MKP", K::Number, 1.42, O::Multiply), Row("008", "COM", K::Percent, 3, O::Add)},
         {Row("001", "MKP", K::Percent, 40, O::Add), Row("006", "DESC", K::Percent, 10, O::Subtract),
          Row("005", "FRT", K::Percent, 2, O::Add), Row("007", "IPI", K::Percent, 5, O::Add)},
@@ -297,6 +301,33 @@
     return templates;
   }
 
+  static const std::vector<std::vector<FormulaRow>>& DivisorTemplates() {
+    using K = FactorKind;
+    using O = Operation;
+    // A markup divisor is the share of the price that is left for the cost, so the cost is divided
+    // by it: with 62% a cost of 6.20 gives 10.00. Two formulas write it as a percent and two as a
+    // plain number.
+    static const std::vector<std::vector<FormulaRow>> divisors{
+        {Row("001", "MKP", K::Percent, 62, O::Divide), Row("005", "FRT", K::Currency, 0.5, O::Add)},
+        {Row("010", "ADM", K::Percent, 8, O::Add), Row("001", "MKP", K::Number, 0.7, O::Divide)},
+        {Row("001", "MKP", K::Percent, 58, O::Divide), Row("006", "DESC", K::Percent, 5, O::Subtract),
+         Row("008", "COM", K::Percent, 3, O::Add)},
+        {Row("001", "MKP", K::Number, 0.65, O::Divide), Row("007", "IPI", K::Percent, 5, O::Add)},
+    };
+    return divisors;
+  }
+
+  // The formula of the customer who is number `ordinal`, counted from 1, among those with a
+  // formula: the drawn one, or for every kDivisorFormulaEvery-th customer the next of
+  // DivisorTemplates in turn. Counting takes no random draw, so the draws that follow stay in
+  // place. Example: ordinals 4, 8, 12 and 16 take the four divisor formulas in order, and 20
+  // takes the first again.
+  static const std::vector<FormulaRow>& FormulaOrDivisor(const std::vector<FormulaRow>& drawn, std::size_t ordinal) {
+    if (ordinal % kDivisorFormulaEvery != 0) return drawn;
+    const auto& divisors = DivisorTemplates();
+    return divisors[(ordinal / kDivisorFormulaEvery - 1) % divisors.size()];
+  }
+
   std::optional<std::string> randomDate(double fromDays, double spanDays) {
     // Adds to the base date's day number fromDays plus a whole number of days drawn from [0,
     // spanDays).
@@ -310,15 +341,19 @@
     // One load at a time per connection (COPY on PostgreSQL): prices wait for the formulas.
     std::vector<store::Params> prices;
     const auto& templates = FormulaTemplates();
+    // Customers with a formula so far; FormulaOrDivisor goes by this count.
+    std::size_t withFormula = 0;
     for (std::size_t i = 0; i < customers_.size(); ++i) {
       const std::string& customer = customers_[i];
       // The first customer always gets a formula and prices, so the demo holds at least one full
       // example when there are leaves. Each other customer gets a formula with a chance of about
       // 35%.
       bool hasFormula = i == 0 || random_.chance(0.35);
-      // The template is drawn for every customer. choosePrices applies it even when no formula
-      // rows were written.
-      const auto& formula = templates[random_.below(templates.size())];
+      // The template is drawn for every customer, even when a divisor formula then takes its place,
+      // so the later draws do not depend on that. choosePrices applies the drawn template even when
+      // no formula rows were written.
+      const auto& drawn = templates[random_.below(templates.size())];
+      const auto& formula = hasFormula ? FormulaOrDivisor(drawn, ++withFormula) : drawn;
       if (hasFormula) {
         for (std::size_t r = 0; r < formula.size(); ++r) {
           const FormulaRow& row = formula[r];
